In the template tests, the checks on how a log line or an exported line begins rely on a search idiom, and one of them needs a comment to explain it. Each check also folds several conditions into a single expectation, so a failure does not say which prefix matched, nor, for the log, which line. Make these checks readable and their failures specific, and keep them as strict as they are.

Two checks here ask the same question, whether a line begins with a given text, and both spell it as `rfind(prefix, 0) == 0`. The first runs over the log from reading a template and carries a comment that explains the idiom. The second, inside the `numbered` lambda, uses it without a word. `config_writer.h`, which these tests use, already has a defaulted `operator<=>`, so the program builds as C++20, and `starts_with` is available on both `std::string` and `std::string_view`. It states the question directly, and the comment can go back to saying what is being tested.

The folding of conditions costs more than the idiom does. The log check passes the result of `std::none_of` to one `EXPECT_TRUE`. If the log held "Didn't Handle: [XX1]", the test would fail, but the message would only say that the expression was false, and someone would have to print the log to find the line. A plain loop with `SCOPED_TRACE(line)` and one expectation per prefix fails on the same log, and it shows both the line and the prefix. The export loop already traces its lines this way, so the log check simply follows the pattern that exists there.

The export loop has the other half of the problem: it joins three `numbered` calls with `||`. For an exported line "[G1AO2]" the present expectation fails and shows the line, but not which of "[CO", "[G" and "[F" matched. With three expectations, only the "[G" one fails. I keep the lambda, because the rule that a digit must follow is needed for all three mnemonics. Inside it I prefer to strip the mnemonic from a `std::string_view` and look at the first remaining character, because the present version compares sizes and then indexes at `mnemonic.size()`. The parameter is a view taken by value, so `remove_prefix` leaves the exported line alone.

The digit rule deserves a comment, since it is what keeps the check from being too broad. "[GAR]" begins with "[G", but the next character is "A", so it passes both before and after; the same holds for "[FPL0]" and "[F". A line that is exactly "[G" has nothing after the mnemonic. Today the size comparison rejects it, and in the new form the `empty()` test does, so `front()` is never called on an empty view. The cast to `unsigned char` before `std::isdigit` has to stay, because a negative `char` would be undefined behaviour there.

What passes and what fails stays the same, since splitting a negated disjunction into separate negative expectations accepts exactly the same lines. An empty log satisfies the loop just as it satisfies `std::none_of`, and the comparison with `t.logCount` just above still pins the size. The one visible difference is in a failing run: a log with several bad lines now reports each of them instead of one combined failure. No new test case is needed, because the existing cases exercise both checks.

@@ -51,11 +51,12 @@
         ConfigModel model = resetModelCopy();
         const LogLines log = readLines(model, lines);
         EXPECT_EQ(log.size(), t.logCount);
-        // rfind(prefix, 0) == 0 is a starts-with test: no line may be logged as unhandled or as a
-        // parse error.
-        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) {
-            return l.rfind("Didn't Handle: ", 0) == 0 || l.rfind("Error parsing: ", 0) == 0;
-        }));
+        // No line may be logged as unhandled or as a parse error.
+        for (const std::string& line : log) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(line.starts_with("Didn't Handle: "));
+            EXPECT_FALSE(line.starts_with("Error parsing: "));
+        }
     }
 }
 
@@ -113,14 +114,20 @@
     EXPECT_EQ(std::vector<std::string>(first, first + 5),
               (std::vector<std::string>{"[NO1\"Zone Name 1\"]", "[VO1F0]", "[VO1R-12]", "[EO1M0]",
                                         "[BO1R0]"}));
-    // No [CO..] lines, and neither group nor favorite lines: the template has none.
-    const auto numbered = [](const std::string& line, std::string_view mnemonic) {
-        return line.rfind(mnemonic, 0) == 0 && line.size() > mnemonic.size() &&
-               std::isdigit(static_cast<unsigned char>(line[mnemonic.size()]));
+    // No [CO..] lines, and neither group nor favorite lines: the template has none. The digit
+    // after the mnemonic tells a group line from [GAR] and [GW..], and a favorite line from [FAR]
+    // and [FPL..].
+    const auto numbered = [](std::string_view line, std::string_view mnemonic) {
+        if (!line.starts_with(mnemonic))
+            return false;
+        line.remove_prefix(mnemonic.size());
+        return !line.empty() && std::isdigit(static_cast<unsigned char>(line.front())) != 0;
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(numbered(line, "[CO") || numbered(line, "[G") || numbered(line, "[F"));
+        EXPECT_FALSE(numbered(line, "[CO"));
+        EXPECT_FALSE(numbered(line, "[G"));
+        EXPECT_FALSE(numbered(line, "[F"));
         // ZEL-8 has 8 zones, so nothing of zone 9 may be exported.
         EXPECT_EQ(line.find("Zone Name 9"), std::string::npos);
     }
